A visible window can open larger than its display or with its title bar off the screen. The host asks for 960 units of height by default, which is too tall for a 768-line display, and a saved place counts as good as soon as the window's centre lies on a display. A window can also be stranded when its display is unplugged during the run. A visible window should open wholly inside the usable part of its display, as far as its minimum size allows. It should come back if its display disappears. Hidden windows must keep exactly the size and place they ask for.

Open takes its size from options.width and options.height, or from the saved geometry, and hands it to SDL_CreateWindow without comparing it to any display. The only display test is for the saved position, and it asks a single question: does the centre of the saved rectangle lie inside the bounds of some display? If it does, the saved x and y are used as they are. Otherwise the window is centred at its saved size. Nothing on either path looks at whether the edges of the window fit.

The default size in Options is 540 by 960, so the simplest failure needs no saved file at all. On a single 1366 by 768 display, centring puts the client area at x 413 and y -96. The window is 192 units taller than the screen, so its title bar is above the top edge and its bottom is below the lower one. The user can neither drag it by the title bar nor reach the lower corners to make it smaller.

The saved path has a quieter version of the same fault. An 800 by 600 window saved at (100, -200) has its centre at (500, 100), which is on a 1920 by 1080 display, so the present loop accepts it. The window then opens with its top 200 units cut off. The centre test is a sound way to tell which display a window belongs to, but it says nothing about whether the window is reachable there.

The third case arises while the program runs. If a window sits on a second display and that display is unplugged, or if that happens during full screen and the user then leaves it, nothing here checks the window's place again. ToggleFullscreen notes the windowed rectangle before the switch and lets SDL restore it, without asking whether that rectangle still lies on anything. Many desktops probably rescue such windows themselves, but I do not want to depend on that.

I want one routine that takes a wanted rectangle and gives the window a good place for it, and I want every path to go through it. It picks the display that holds the centre, or the one SDL reports for the window when no display holds it. It then takes that display's usable bounds, which leave out task bars and docks, and subtracts the window's borders. SDL positions refer to the client area, so without the border sizes the title bar could still end up above the screen.

The borders are the reason for fitting after SDL_CreateWindow and not before it. SDL_GetWindowBordersSize needs a window, and on some platforms the sizes are known only once the window is shown. When SDL cannot supply them they count as zero, which still gives a client area inside the usable bounds. Clamping options.height before creation would be shorter, but it would have to guess the height of the title bar. The cost is that an oversized window may briefly appear at its first size, and I accept that.

A window that is too large shrinks with its proportions kept. Capping each side separately would turn 540 by 960 into a squarer window, and because the canvas is letterboxed into the output, the extra width would only become bars. The calculation stays in integers, so the limiting side equals the available length exactly and the other side is rounded down. WindowGeometry caps a saved side at 16384, so the products of two such lengths fit in an int.

Take the 1366 by 768 display again, with a 40-unit task bar at the bottom and a title bar of 30 units as the only border. The area left for the client is 1366 by 698, starting at y 30. Height is the limit, so the window becomes 392 by 698. It keeps its centre at x 683, which gives x 487, and y is held at 30. The whole window with its title bar is then visible, where the present code leaves it at y -96.

For the saved window at (100, -200) on a 1920 by 1080 display with the same task bar and border, the size already fits and stays 800 by 600. Only y changes, from -200 to 30. When nothing has to change, the fitted rectangle equals the current one and no SDL setter is called, so an ordinary start keeps its saved place.

The minimum size needs care, because a small enough area could ask for less than the window may have. SDL_SetWindowMinimumSize has 180 and 320 written out, while WindowGeometry declares the same numbers as kMinWidth and kMinHeight. The fitting needs that limit too, so both should read the constants. If even the minimum does not fit, the top-left corner takes priority, which keeps the title bar reachable and lets the overflow go to the right and downwards.

Hidden windows must be left alone entirely. They exist for runs without a visible desktop, where the video driver may report a small virtual display, and tests probably rely on getting the exact size they asked for. I test SDL's hidden flag in the placing routine itself, so no caller can forget it. The same test skips minimised, maximised and full-screen windows, whose rectangle belongs to the window manager at that moment.

During the run I want a gentler rule than at start. A user may deliberately push a window partly over an edge, and a display event should not undo that. So SDL_DISPLAYEVENT, leaving full screen, and a window being restored or shown move the window only when its centre lies on no display. A 540 by 960 window at (2400, 60) whose display is gone then returns to the remaining 1920 by 1080 display, centred in the usable area at (690, 55) with the same task bar and title bar as before. The restored case matters because a minimised window is skipped when the display event itself arrives.

Two details in Open follow from this. The debug line prints the requested width and height, which would be wrong after a shrink, so it should report the window's actual size. A saved full-screen start has to fit the window before ToggleFullscreen runs, because that call notes the rectangle to return to, and the rectangle noted should be the fitted one. ToggleFullscreen also has to remember whether it was entering or leaving, since IsFullscreen gives a different answer after the switch, and a failed switch should end there with its warning as now. The geometry file keeps its format and simply records the size the window ended up with, so a window shrunk on a small display starts small next time.

A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one ends inside the usable bounds with its proportions kept to within a unit. A saved place with its centre on a display and its top above it should come back with the same size and a lower y. It is also worth checking that a pushed SDL_DISPLAYEVENT leaves a window alone while its centre is still on a display. The onPause callback should still run with false on restored and shown, whatever the placement does.

@@ -3,17 +3,128 @@
  * pause callbacks. Open restores the saved geometry, and the destructor writes it back while the
  * window still exists. PumpEvents drains the queue through Handle, which sends mouse and finger
  * positions through ToCanvas, so Input receives canvas units only. The windowed rectangle noted by
- * ToggleFullscreen is what gets saved if the window closes in full screen.
+ * ToggleFullscreen is what gets saved if the window closes in full screen. A visible window is
+ * fitted into the usable part of its display when it opens, and it is brought back if that display
+ * disappears; a hidden window keeps exactly the size and place it was given.
  */
 #include "engine/host/SdlWindow.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "engine/host/WindowGeometry.hpp"
 #include "engine/input/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+SDL_Point CentreOf(const SDL_Rect& rect) {
+    return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The display whose bounds hold the point, or -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+            return d;
+    }
+    return -1;
+}
+
+// A window belongs to the display that holds its centre, even if its edges reach beyond it.
+bool IsOnDisplay(const SDL_Rect& place) {
+    return DisplayAt(CentreOf(place)) >= 0;
+}
+
+// The client area of the window as SDL reports it now, without title bar and borders.
+SDL_Rect WindowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The part of a display that the client area may cover: the usable bounds (no task bar or dock)
+// less the window's own borders. False when the display cannot be asked or nothing is left.
+bool ClientArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    // Some platforms cannot tell the borders; they then count as zero.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks the place to the area if it is too large, keeping its proportions and its centre, and
+// then moves it inside. 540x960 in an area of 1366x698 becomes 392x698.
+SDL_Rect FitInto(const SDL_Rect& place, const SDL_Rect& area) {
+    int width = place.w;
+    int height = place.h;
+    if (width > area.w || height > area.h) {
+        // Compares the two ratios without dividing; the side with the smaller one is the limit.
+        if (area.w * place.h < area.h * place.w) {
+            width = area.w;
+            height = place.h * area.w / place.w;
+        } else {
+            height = area.h;
+            width = place.w * area.h / place.h;
+        }
+    }
+    width = std::max(width, WindowGeometry::kMinWidth);
+    height = std::max(height, WindowGeometry::kMinHeight);
+    const SDL_Point centre = CentreOf(place);
+    // The left and top edges win when even the minimum size does not fit, so that the title bar
+    // stays within reach.
+    const int x = std::max(area.x, std::min(centre.x - width / 2, area.x + area.w - width));
+    const int y = std::max(area.y, std::min(centre.y - height / 2, area.y + area.h - height));
+    return {x, y, width, height};
+}
+
+// Gives the window the wanted place, fitted into the display that holds its centre. When no
+// display does, the window is centred on the one SDL names for it.
+void PlaceOnDisplay(SDL_Window* window, const SDL_Rect& wanted) {
+    // A hidden window keeps what its maker asked for, and in the other states the rectangle is
+    // the window manager's business.
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0)
+        return;
+    const int holder = DisplayAt(CentreOf(wanted));
+    const int display = holder >= 0 ? holder : SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (!ClientArea(window, display, area))
+        return;
+    SDL_Rect place = wanted;
+    if (holder < 0) {
+        place.x = area.x + (area.w - place.w) / 2;
+        place.y = area.y + (area.h - place.h) / 2;
+    }
+    place = FitInto(place, area);
+    const SDL_Rect now = WindowRect(window);
+    if (SDL_RectEquals(&place, &now))
+        return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// For a running window: only a place on no display at all is mended, because the user may have
+// pushed the window partly over an edge on purpose.
+void ReturnIfLost(SDL_Window* window, const SDL_Rect& place) {
+    if (!IsOnDisplay(place))
+        PlaceOnDisplay(window, place);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, Vec2 canvasSize) {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -33,18 +144,12 @@
         width = saved->width;
         height = saved->height;
         fullscreen = saved->fullscreen;
-        // A place on a display that is gone (unplugged, another machine) is not used.
-        SDL_Point centre{saved->x + saved->width / 2, saved->y + saved->height / 2};
-        // The place counts only if the window's centre lies on a display. An 800x600 window saved
-        // at (2000, 100) has its centre at (2400, 400); with a single 1920-wide display at the
-        // origin nothing matches, so it opens centred, still at its saved size.
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
-                x = saved->x;
-                y = saved->y;
-                break;
-            }
+        // A place on a display that is gone (unplugged, another machine) is not used. An 800x600
+        // window saved at (2000, 100) has its centre at (2400, 400); with a single 1920-wide
+        // display at the origin nothing matches, so it opens centred.
+        if (IsOnDisplay({saved->x, saved->y, saved->width, saved->height})) {
+            x = saved->x;
+            y = saved->y;
         }
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
@@ -52,18 +157,23 @@
         Log::Errorf("Host: window could not be made: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window, WindowGeometry::kMinWidth, WindowGeometry::kMinHeight);
+    // Neither the asked size nor the saved one need fit this display, and a saved place can have
+    // its title bar above the screen. This waits for the window because its borders count too.
+    PlaceOnDisplay(window, WindowRect(window));
     auto renderer = Renderer::ForWindow(window, options.backend, true);
     if (!renderer) {
         // No SdlWindow owns the handle yet, so it is destroyed by hand.
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    Log::Debugf("Host: window {}x{} with the {} renderer", width, height, renderer->Name());
+    // The size the window really has, which can be smaller than the one asked for.
+    const SDL_Rect placed = WindowRect(window);
+    Log::Debugf("Host: window {}x{} with the {} renderer", placed.w, placed.h, renderer->Name());
     auto result = std::unique_ptr<SdlWindow>(new SdlWindow(window, std::move(renderer), canvasSize));
     result->geometryFile_ = options.geometryFile;
-    // Made windowed first and switched afterwards, so that ToggleFullscreen can note the restored
-    // rectangle to return to.
+    // Made and fitted as a window first and switched afterwards, so that ToggleFullscreen can note
+    // the fitted rectangle to return to.
     if (fullscreen)
         result->ToggleFullscreen();
     return result;
@@ -75,13 +185,21 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    if (!IsFullscreen()) {
+    // Asked once, since the answer changes with the switch.
+    const bool entering = !IsFullscreen();
+    if (entering) {
         // Noted before the switch, because SDL reports the full-screen size afterwards.
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     }
-    if (SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warningf("Host: full screen not available: {}", SDL_GetError());
+        return;
+    }
+    // SDL goes back to the old rectangle by itself, but the display it was on may have been
+    // unplugged in the meantime.
+    if (!entering)
+        ReturnIfLost(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
 }
 
 // Needs a live window. In full screen it saves the noted windowed rectangle together with the
@@ -272,6 +390,11 @@
                 }
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. Whichever it was, the window moves only if its
+            // centre is now on no display; in full screen this waits for ToggleFullscreen.
+            ReturnIfLost(window_, WindowRect(window_));
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -292,6 +415,9 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    // A minimised or hidden window is not moved when its display goes, so that is
+                    // made up for here.
+                    ReturnIfLost(window_, WindowRect(window_));
                     if (onPause)
                         onPause(false);
                     break;
